The settings page tests barely cover the option word. The round trip compares a single record, and because it loads and stores in one go, a mistake made the same way in both directions passes. Nothing pins down which bit belongs to which "ASF" or "OUTO" switch, or what turning the centre cross or grid stores. Please cover the bit behind each of these six switches, check that option bits a page does not own survive a store, and run the untouched round trip with empty and full option words too. The host reads these bits, so a mix-up would silently change settings.

SystemSettings carries one option word, option_flags, and both pages write to it. The general page owns the centre cross and grid bits, 0x20 and 0x40. The advanced page owns bits 1 to 4, which are the two "ASF" switches and the two "OUTO" switches. Both store functions promise to leave the remaining bits alone. The word goes back to the host, so the bit positions are part of a stored format, and the tests should fix them explicitly.

The check that comes closest today is LoadingAndStoringUntouchedChangesOnlyTheRuledFields. It takes the pattern record, passes it through both pages, and compares every byte, expecting only style_mode to change. That catches stray writes, but it has two limits. It sees only the one option word that PatternRecord produces, and it never looks at the page values between loading and storing.

The second limit matters more. If LoadAdvancedPage and StoreAdvancedPage both took 0x02 for asf2 and 0x10 for asf1, each bit would still return to its place and the comparison would succeed, while the user would see the two switches exchanged. An inverted "OUTO" meaning on both sides would also pass. A round trip can only show that the two directions agree with each other, not that they agree with the record.

So the advanced page needs a direct table from bits to switches. I use five words: 0x00, 0x02, 0x04, 0x08 and 0x10. With 0x00 both "ASF" switches are off and both "OUTO" switches are on, because the "OUTO" bits mean off. Each of the other four words flips exactly one switch against that baseline, so a swapped pair fails on a case that names its bit. For example, loading 0x04 has to give outo1 false and outo2 true, with asf1 and asf2 still false.

The same table can drive the store direction. Storing a loaded page back over its own record would prove little, since a store that did nothing at all would leave the right word behind. I therefore store each page over a record whose four advanced bits all start with the opposite value. Bits that should be set start clear, and bits that should be clear start set, so a store that only ever sets bits fails as well.

The foreign bits get two backgrounds, all clear and all set, where 0xFFFFFFE1 is the full word without bits 1 to 4. Take the 0x04 case: over the empty background the word starts as 0x1A and must end as 0x04, and over the full one it starts as 0xFFFFFFFB and must end as 0xFFFFFFE5. Using both backgrounds matters, because a store that cleared foreign bits would be invisible on the first, and one that set them would be invisible on the second.

For the general page I load a record, turn the two switches and store. From an empty word, centre cross and grid both on must give 0x40, since the centre cross bit records its absence. Both off must give 0x20. From 0xFFFFFFFF, centre cross on with grid off must give 0xFFFFFF9F, which clears exactly the page's two bits and keeps the other thirty. These three cases make each switch write its bit in both directions. They compare only option_flags; the round trip already covers the rest of the record.

The round trip stays, and I run it for three words: the pattern's own, zero and 0xFFFFFFFF. Keeping the pattern's word means that the present check is not weakened. The two extremes also complete the general page's loading side. Once the store cases fix what each switch writes, an untouched 0xFFFFFFFF can only survive if the page loads centre cross off and grid on, and an untouched zero only if it loads the opposite. The expectation that style_mode becomes OV_STYLE_FOLLOW applies to each word, because the pattern's mode does not depend on the options.

I write the expected words as literals rather than building them from the OV_OPTION_* constants. With the constants on both sides, a renumbered constant would move the expectation together with the code, and the tests would keep passing while the host read different bits. The literals are short enough to read. The cases print the word concerned in their failure messages, so a broken one can be identified from the output.

All three tests need the pattern record with a chosen option word, so a small helper beside PatternRecord is worthwhile. I prefer it to a parameter on PatternRecord, because the round trip still wants the pattern's own word, and the callers that do not care about options stay as simple as they are. The tests now spell uint32_t themselves, so I include cstdint directly instead of relying on the page headers for it. The page code does not need to change, since these expectations follow from what its headers already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,14 @@
     record.ar_value1 = 250;
     record.ar_value2 = 64;
     record.unit_index = 2;
+    return record;
+}
+
+// The pattern record with the given option word.
+SystemSettings RecordWithOptions(uint32_t options)
+{
+    SystemSettings record = PatternRecord();
+    record.option_flags = options;
     return record;
 }
 
@@ -56,6 +65,24 @@
     EXPECT_EQ(record.fixed_style.fill_style, 0);
 }
 
+TEST(GeneralPage, SwitchesStoreTheirOwnBitsAndKeepTheOthers)
+{
+    struct Case {
+        uint32_t before;
+        bool centerCross;
+        bool grid;
+        uint32_t after;
+    } cases[] = {{0u, true, true, 0x40u}, {0u, false, false, 0x20u}, {0xFFFFFFFFu, true, false, 0xFFFFFF9Fu}};
+    for (const Case& c : cases) {
+        SystemSettings record = RecordWithOptions(c.before);
+        GeneralPageValues page = LoadGeneralPage(record);
+        page.centerCross = c.centerCross;
+        page.grid = c.grid;
+        StoreGeneralPage(page, record);
+        EXPECT_EQ(record.option_flags, c.after) << c.before;
+    }
+}
+
 TEST(AdvancedPage, ArSignIsItsSwitchAndValuesAreClampedMagnitudes)
 {
     struct Case {
@@ -83,6 +110,31 @@
     EXPECT_EQ(record.ar_value1, -10);
 }
 
+TEST(AdvancedPage, EachSwitchHasItsBitAndTheOtherBitsAreKept)
+{
+    struct Case {
+        uint32_t bits;
+        bool asf1, asf2, outo1, outo2;
+    } cases[] = {{0x00u, false, false, true, true},
+                 {0x02u, true, false, true, true},
+                 {0x04u, false, false, false, true},
+                 {0x08u, false, false, true, false},
+                 {0x10u, false, true, true, true}};
+    for (const Case& c : cases) {
+        const AdvancedPageValues page = LoadAdvancedPage(RecordWithOptions(c.bits));
+        EXPECT_EQ(page.asf1, c.asf1) << c.bits;
+        EXPECT_EQ(page.asf2, c.asf2) << c.bits;
+        EXPECT_EQ(page.outo1, c.outo1) << c.bits;
+        EXPECT_EQ(page.outo2, c.outo2) << c.bits;
+        for (uint32_t others : {0u, 0xFFFFFFE1u}) {
+            // The page's four bits all start the wrong way round.
+            SystemSettings record = RecordWithOptions(others | (~c.bits & 0x1Eu));
+            StoreAdvancedPage(page, record);
+            EXPECT_EQ(record.option_flags, others | c.bits) << c.bits;
+        }
+    }
+}
+
 TEST(AdvancedPage, RangeChecksNameTheValuesOutsideAndTruncateOutoTwo)
 {
     AdvancedPageValues page;
@@ -105,11 +157,13 @@
 
 TEST(SettingsPages, LoadingAndStoringUntouchedChangesOnlyTheRuledFields)
 {
-    const SystemSettings original = PatternRecord();
-    SystemSettings record = original;
-    StoreGeneralPage(LoadGeneralPage(record), record);
-    StoreAdvancedPage(LoadAdvancedPage(record), record);
-    SystemSettings expected = original;
-    expected.style_mode = OV_STYLE_FOLLOW;  // 0x11 written back whole
-    EXPECT_TRUE(SameBytes(record, expected));
+    for (uint32_t options : {PatternRecord().option_flags, 0u, 0xFFFFFFFFu}) {
+        const SystemSettings original = RecordWithOptions(options);
+        SystemSettings record = original;
+        StoreGeneralPage(LoadGeneralPage(record), record);
+        StoreAdvancedPage(LoadAdvancedPage(record), record);
+        SystemSettings expected = original;
+        expected.style_mode = OV_STYLE_FOLLOW;  // 0x11 written back whole
+        EXPECT_TRUE(SameBytes(record, expected)) << options;
+    }
 }
